The tests that work with the block mutex do not verify their own setup. The test that counts mutex opens and closes fails when it runs a second time in one process, because its counts carry over. The abandoned-mutex test can pass on a mutex unrelated to the block, and it leaks a handle. The timeout test ignores whether its helper thread really took and kept the mutex. Raw block fields are read and written after the lock has been released. These tests should exercise the block's own mutex, start from clean counts and report a broken setup as such.

I start with the defect that is easiest to show. `MutexCalls` keeps `creates`, `closes` and `made` as static members, and its constructor only installs the two replacement functions. The statics are initialised once per process, so the numbers from one run are still there when the next `MutexCalls` is constructed.

In a first run `MutexIsOpenedOnceAndClosedWithTheObject` sees `creates` at 1, then `closes` at 0 before `dll.reset()` and at 1 after it. In a second run in the same process, as with `--gtest_repeat=2`, `creates` starts at 1 and reaches 2, while `closes` is already 1 where the test expects 0. The test then fails although the block object behaves correctly. If the constructor sets both counts to 0 and `made` to null, the second run sees 1, 0 and 1 again, as the first did.

The counters have to stay static because `Create` and `Close` are plain function pointers in the syscall table and cannot capture an object. I therefore reset them in the constructor instead of turning them into instance members. The constructor is a better place than the destructor, because every user then starts from a known state whatever happened before. I clear the counts before the hooks are installed, so no call can be counted and then wiped.

The second problem is in `AbandonedMutexIsTakenOver`. Its thread calls `::CreateMutexW` with the API handle plus `MUTEX`. That call opens an existing mutex, but it also succeeds when no mutex has that name, by making a new one. Suppose the name in the test and the name used by the block ever drift apart. The thread then takes a fresh mutex, gets `WAIT_OBJECT_0` and exits. The block's real mutex was never touched, so the write of `smsToProcess` goes through and the test passes without having abandoned anything that matters.

Opening instead of creating removes that possibility. `::OpenMutexW` returns null when the name does not exist, and the test can stop there with a clear failure. With the correct name the outcome is the same as today: the thread takes the mutex, ends while owning it, and the next write must still arrive. I considered keeping `CreateMutexW` and checking for `ERROR_ALREADY_EXISTS`, but that still leaves a stray mutex behind on the failing path, and it needs an extra check at each use. The access rights `SYNCHRONIZE | MUTEX_MODIFY_STATE` are enough to wait on the mutex and to release it.

The same test also never closes the handle it creates, so the mutex and its name live on until the process ends. This is more than untidiness, because the host side treats a name whose mutex exists already as taken and draws another one. A `UniqueHandle` held by the test body closes the handle when the test returns. The handle has to outlive the thread, but it plays no part in the abandonment: what abandons the mutex is the exit of the owning thread, and that still happens before `join` returns.

The timeout test has weaker spots of the same sort. Its owner thread ignores the result of waiting for the mutex and sets `held` regardless, and the main thread ignores the result of waiting for `held`. If either wait fails, the test carries on and reports a wrong block state, which points at the product instead of at the setup. The owner also gives up waiting for `done` after 5000 ms. On a badly stalled machine it could release the mutex early, the write of `smsFree` would then land, and the last check would complain about a write without the mutex that in truth had one.

I record both results of the owner thread, `taken` and `ended`, and compare them with `WAIT_OBJECT_0` after the join. Reading them there needs no further synchronisation. The wait for `held` gets an `EXPECT_EQ`, not an `ASSERT_EQ`, because returning from the test body while `owner` is still joinable would destroy a running `std::thread` and terminate the process. For the same reason the checks on the mutex and event handles come before the thread starts, where an `ASSERT_NE` may safely return. If the owner does not get the mutex, it still sets `held`, so the main thread is not kept waiting, and then it leaves without releasing something it does not own.

The limits themselves stay as they are. The block object waits at most 1000 ms for one access, so one failed read and one failed write take about two seconds, well inside the owner's 5000 ms. An infinite wait would avoid the early release, but it could turn a broken test into a hung one. I prefer the bounded wait together with a check that says when the bound was reached.

The last weakness is `raw()`. It constructs a `Hold`, returns a reference from `h.Block()`, and the `Hold` ends at that return. Every use of the reference therefore happens without the mutex, and nobody asks whether the `Hold` was `Owned()`. `Block()` is documented as valid only while `Owned()` is true, so the helper breaks the contract of the class under test. No other thread touches the block in the two tests that use it, so the results are right today, but only because of that.

I replace it with a helper that takes a callable and runs it inside the hold, after asserting ownership. Returning the `Hold` along with the reference would also work, but then each caller would have to manage its lifetime, and a `Hold` left alive would make the host's own accessors return defaults. With the callable the lock ends at a visible brace. Accessor calls stay outside it: `dll->SharedMemCommand()` is read only after the helper has returned.

The values these two tests check do not move. A planted `CommandLength` of 200 over 64 bytes of `Z` must still read back as 64 units, and a length of 0 must still read as empty after `_PROC_` has been written over the longer command. The bytes from index 6 must still be `OM_QUERY_SQL`, now compared while the mutex is held. To confirm the whole change, I would run the suite repeatedly in one process, and once with a deliberately wrong mutex suffix to see the abandoned-mutex test stop at its handle check.

@@ -21,12 +21,19 @@
     // Equal names show that the attach found the host's block rather than making one of its own.
     ASSERT_EQ(dll->ApiHandle(), host->ApiHandle());
   }
-  // Hands back the block's raw fields so a test can plant values the setters would never write,
-  // such as a CommandLength of 200; the Hold ends at the return, so later use of the reference
-  // goes on without it.
-  TPluginsSharedMemData& raw() {
+  // Runs `use` on the block's raw fields under the block mutex, so a test can plant values the
+  // setters would never write, such as a CommandLength of 200.
+  template <class Use>
+  void WithRaw(Use use) {
     TPluginsSharedMem::Hold h(*host);
-    return h.Block();
+    ASSERT_TRUE(h.Owned());
+    use(h.Block());
+  }
+  // A handle of the test's own to the block's mutex. Opening never makes a mutex, so a wrong name
+  // gives null instead of a mutex that nobody else uses.
+  UniqueHandle OpenBlockMutex() {
+    const std::u16string name = host->ApiHandle() + u"MUTEX";
+    return UniqueHandle(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, AsWide(name)));
   }
   MessageBoxes boxes;
   std::unique_ptr<TPluginsSharedMem> host, dll;
@@ -72,14 +79,18 @@
   dll->SetSharedMemCommand(u"GET_FROM_QUERY_SQL");
   dll->SetSharedMemCommand(u"_PROC_");
   EXPECT_EQ(host->SharedMemCommand(), u"_PROC_");
-  EXPECT_EQ(std::memcmp(raw().Command + 6, "OM_QUERY_SQL", 12), 0) << "later bytes are not cleared";
-  raw().CommandLength = 0;
+  WithRaw([](TPluginsSharedMemData& b) {
+    EXPECT_EQ(std::memcmp(b.Command + 6, "OM_QUERY_SQL", 12), 0) << "later bytes are not cleared";
+    b.CommandLength = 0;
+  });
   EXPECT_EQ(dll->SharedMemCommand(), u"");
 }
 
 TEST_F(SharedMemTest, CommandLengthAbove64IsClamped) {
-  std::memset(raw().Command, 'Z', 64);
-  raw().CommandLength = 200;
+  WithRaw([](TPluginsSharedMemData& b) {
+    std::memset(b.Command, 'Z', 64);
+    b.CommandLength = 200;
+  });
   // A stored length of 200 reads back only the 64 bytes of the field.
   EXPECT_EQ(dll->SharedMemCommand(), std::u16string(64, u'Z'));
 }
@@ -133,6 +144,9 @@
     return ::CloseHandle(h);
   }
   MutexCalls() {
+    // The counts are static and outlive the object: a repeated run must not see the last one's.
+    creates = closes = 0;
+    made = nullptr;
     Sys().CreateMutexW = &Create;
     Sys().CloseHandle = &Close;
   }
@@ -156,17 +170,15 @@
 }
 
 TEST_F(SharedMemTest, AbandonedMutexIsTakenOver) {
-  std::wstring name(reinterpret_cast<const wchar_t*>(host->ApiHandle().c_str()));
-  name += L"MUTEX";
   dll->SetSharedMemState(smsProcessing);  // the mutex is open already
+  UniqueHandle mutex = OpenBlockMutex();
+  ASSERT_NE(mutex.get(), nullptr);
+  DWORD taken = WAIT_FAILED;
   std::thread([&] {
-    // The thread opens the block's mutex as ApiHandle plus "MUTEX", takes it and exits without
-    // releasing it.
-    HANDLE m = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(::WaitForSingleObject(m, 1000), WAIT_OBJECT_0);
+    taken = ::WaitForSingleObject(mutex.get(), 1000);
     // The thread ends owning it: the mutex is abandoned.
   }).join();
+  ASSERT_EQ(taken, WAIT_OBJECT_0);
   // The next lock receives the abandoned mutex and still counts as owned, so the write goes
   // through.
   dll->SetSharedMemState(smsToProcess);
@@ -175,30 +187,34 @@
 
 TEST_F(SharedMemTest, MutexTimeoutCountsAsFailedLock) {
   host->SetSharedMemState(smsWaitForRead);
-  std::wstring name(reinterpret_cast<const wchar_t*>(host->ApiHandle().c_str()));
-  name += L"MUTEX";
-  HANDLE held = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  UniqueHandle mutex = OpenBlockMutex();
+  ASSERT_NE(mutex.get(), nullptr);
+  UniqueHandle held(::CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle done(::CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(held.get(), nullptr);
+  ASSERT_NE(done.get(), nullptr);
+  // Written by the owner thread, read after the join.
+  DWORD taken = WAIT_FAILED, ended = WAIT_FAILED;
   std::thread owner([&] {
-    HANDLE m = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    ::WaitForSingleObject(m, 1000);
-    ::SetEvent(held);
-    ::WaitForSingleObject(done, 5000);
-    ::ReleaseMutex(m);
-    ::CloseHandle(m);
+    taken = ::WaitForSingleObject(mutex.get(), 1000);
+    ::SetEvent(held.get());
+    if (taken != WAIT_OBJECT_0) return;
+    ended = ::WaitForSingleObject(done.get(), 5000);
+    ::ReleaseMutex(mutex.get());
   });
-  ::WaitForSingleObject(held, 5000);
+  // No ASSERT from here to the join: leaving with the thread unjoined would end the process.
+  EXPECT_EQ(::WaitForSingleObject(held.get(), 5000), WAIT_OBJECT_0);
   // The owner thread keeps the mutex until done is set, so this read times out and gives the
   // default.
   EXPECT_EQ(dll->SharedMemState(), smsNoAllocated);
   dll->SetSharedMemState(smsFree);
-  ::SetEvent(done);
+  ::SetEvent(done.get());
   owner.join();
+  EXPECT_EQ(taken, WAIT_OBJECT_0) << "the owner thread never had the mutex";
+  EXPECT_EQ(ended, WAIT_OBJECT_0) << "the owner thread let go of the mutex too early";
   // The host's smsWaitForRead from the start of the test survives, which proves that the smsFree
   // write made while the lock failed was dropped.
   EXPECT_EQ(dll->SharedMemState(), smsWaitForRead) << "the write without the mutex did nothing";
-  ::CloseHandle(held);
-  ::CloseHandle(done);
 }
 
 }  // namespace
